When someone drags a divider, it follows the pointer exactly, so there is no practical way to put it back where the layout places it by default, such as an even split. A point or two off is easy to leave and hard to see. A divider dragged close to its default place should settle there, and move freely again once the pointer goes further away. This should work for side-by-side and stacked panes, without weakening the minimum pane sizes.

Today continueDividerDrag passes the pointer straight to DividerRatios::afterDrag and stores whatever ratios come back in currentRatios. Nothing in that path knows where the divider stands by default, so every pointer position counts the same. Restoring an even split by hand means hitting one exact coordinate, and a near miss is what the handle's release then reports, because commitDividerDrag hands out the current ratios.

I want the divider to be attracted to its default place within a small distance. ChromeGeometry::paneLayoutIn already gives the layout's default geometry when it gets empty ratios, in the same screen coordinates as the pointer, and each gutter it returns carries its axis and, if a ratio places it, the index of that ratio. So I can look up the gutter that matches the dragged handle and compare the pointer with its midX for a column gutter, or its midY for a row gutter. No default ratios need to be repeated in this file.

I adjust the pointer before afterDrag rather than the ratios after it. Rounding the resulting ratio would need a tolerance in ratio units, which means a different number of points in every container size. It would also bypass afterDrag's own rules: that function clamps panes to their 320-point minimum and solves both dividers of three columns together. With the pointer moved first, those rules still have the last word, even where the default place itself would leave a pane too small. Only the coordinate along the drag changes; the other one passes through untouched.

Take a left/right split whose inner rectangle starts at x = 0 and is 1206 points wide, so the default gutter is centred on x = 603. With the pointer at x = 605, afterDrag receives 605 today, and the first ratio probably comes out near 0.502. With the new lines the pointer is 2 points from the gutter's centre, so afterDrag receives 603 and the ratio should be 0.5 within rounding. At x = 610 the distance is 7 points, more than the 4-point limit, so afterDrag receives 610 as before. The comparison is inclusive, so x = 607 still snaps.

A gutter without a ratio index never matches, and if no gutter matches the handle, the pointer comes back unchanged. The price is that a divider can no longer be dragged to rest within 4 points of its default place without being exactly on it, unless a minimum pane size stops it there. That is the point of the feature, and 4 points is small enough that an intended offset is rarely lost. Each pointer move also computes one more pane layout, which should be cheap next to redrawing the overlay.

Tests should pin a column drag and a row drag that end just inside the limit and give the default ratio, a drag just outside it that gives the same ratios as afterDrag with the raw pointer, and the second divider of three columns. That last case matters because I assume afterDrag centres the gutter on the pointer, which still has to be checked for defaults other than one half. An existing test that drags to within 4 points of a default place would now see the snapped ratio, so that needs checking too.

@@ -1,12 +1,40 @@
 // Dragging a divider handle: the overlay of pane cards follows the ratios under the pointer and
-// the handles move with it; no application window moves until the ratios are committed.
+// the handles move with it; no application window moves until the ratios are committed. A divider
+// dragged close to the place its layout gives it by default snaps to that place.
 #include "chrome/ContainerWindowController.h"
 
 #include "chrome/ChromeGeometry.h"
 #include "chrome/DividerRatios.h"
 #include "platform/Animator.h"
 
+#include <cmath>
+
 namespace tessane {
+
+namespace {
+
+// A divider snaps to its default place when the pointer is at most this far from it, in points.
+constexpr double kDefaultSnapDistance = 4;
+
+// `pointer`, moved along the drag onto the middle of the gutter that ratio `ratioIndex` places
+// by default when it is close to it; unchanged otherwise.
+Point snappedToDefault(LayoutType type, const Rect& inner, int appCount, int ratioIndex,
+                       LayoutEngine::SplitAxis axis, Point pointer) {
+    const bool sideways = axis == LayoutEngine::SplitAxis::column;
+    const auto defaults = ChromeGeometry::paneLayoutIn(type, inner, appCount, {});
+    for (const auto& gutter : defaults.gutters) {
+        if (gutter.axis != axis || gutter.ratioIndex != ratioIndex) continue;
+        const double place = sideways ? gutter.rect.midX() : gutter.rect.midY();
+        double& along = sideways ? pointer.x : pointer.y;
+        if (std::abs(along - place) <= kDefaultSnapDistance) {
+            along = place;
+            break;
+        }
+    }
+    return pointer;
+}
+
+}  // namespace
 
 void ContainerWindowController::ensureDragOverlay() {
     if (dragOverlayWindow) return;
@@ -30,8 +58,11 @@
 }
 
 void ContainerWindowController::continueDividerDrag(Point toCocoa, int ratioIndex, LayoutEngine::SplitAxis axis) {
-    auto ratios = DividerRatios::afterDrag(currentLayoutType, ChromeGeometry::innerRect(containerCocoaRect),
-                                           currentRatios, ratioIndex, axis, toCocoa);
+    const Rect inner = ChromeGeometry::innerRect(containerCocoaRect);
+    // The pointer snaps, not the ratios: the minimum pane sizes still have the last word.
+    const Point target =
+        snappedToDefault(currentLayoutType, inner, currentAppCount, ratioIndex, axis, toCocoa);
+    auto ratios = DividerRatios::afterDrag(currentLayoutType, inner, currentRatios, ratioIndex, axis, target);
     if (!ratios) return;
     currentRatios = std::move(*ratios);
     if (dragOverlayView) {
